The epigraph move test stores a description on the chapter but never verifies it, and after the move back to the front it checks only placement and type. Lost author text could go unnoticed. The test should confirm that title, quote, description and note survive both moves.

The test prepares an epigraph with the content `<p>Quote</p>` and the description `why`, then moves it to the other end and back. After the first move it compares the content and counts the annotations, but nothing there looks at the description. After the second move it compares position 7, the anchor `front` and the type `epigraph_front`, and then the test ends. The description in the setup therefore has no effect on the result, and the return trip is checked only for where the chapter lands.

Take a `moveEpigraphToOppositeEnd` that sets the description to null while it updates the row. The present checks all pass, because the content is still `<p>Quote</p>` and the count is still 1. With a description check after the first move, the comparison sees an empty string instead of `why` and fails. Likewise, a move that keeps the quote going to the back but clears it coming to the front passes today. It fails once the content is compared again after the return.

I read the description with a small lambda inside this test. The alternative is to widen the row that `chapter()` returns, but its callers read that row by index, and the one other test that looks at the description, `eachTypeIsPlacedByItsEntry`, already reads it with a query of its own. A lambda also runs the query afresh on each call, so the check after the second move cannot reuse a value read after the first. On the way back I repeat the title, content and annotation checks as well, because the two directions may well set different values and one of them can go wrong alone.

`StructureService` itself needs no change. The move returns the same id, and the content and annotation are already expected to survive the first move, so an in-place update that leaves the description alone is the probable behaviour. The stricter checks should therefore hold as the program stands. The existing comparisons of position, anchor and type stay as they are.

@@ -378,6 +378,11 @@
     Book book;
     const QString id = book.structure.createSpecialChapter(QStringLiteral("epigraph_front"));
     book.db.execute(QStringLiteral("UPDATE chapters SET content = '<p>Quote</p>', description = 'why' WHERE id = ?"), {id});
+    // The description is the author's own text just like the quote, so each move has to carry both.
+    // It has a query of its own because chapter() does not return that column.
+    const auto description = [&] {
+        return book.value(QStringLiteral("SELECT description FROM chapters WHERE id = ?"), {id}).toString();
+    };
     // Annotations refer to a chapter by its id. This one shows that a move changes the existing
     // row: replacing the chapter with a new one would give another id or lose the note.
     const QString noteId = newUuid();
@@ -392,6 +397,7 @@
     QCOMPARE(row.value(2).toString(), QStringLiteral("back"));
     QCOMPARE(row.value(3).toString(), QStringLiteral("epigraph_back"));
     QCOMPARE(row.value(4).toString(), QStringLiteral("<p>Quote</p>"));
+    QCOMPARE(description(), QStringLiteral("why"));
     QCOMPARE(book.count(QStringLiteral("SELECT COUNT(*) FROM annotations WHERE node_id = ?"), {id}), 1);
 
     // A second call goes the other way, so the front place 7 and the front type come back under
@@ -401,6 +407,12 @@
     QCOMPARE(row.value(1).toInt(), 7);
     QCOMPARE(row.value(2).toString(), QStringLiteral("front"));
     QCOMPARE(row.value(3).toString(), QStringLiteral("epigraph_front"));
+    // The way back is checked for lost text as well, since a fault in one direction need not show
+    // in the other.
+    QCOMPARE(row.value(0).toString(), QStringLiteral("Epigraph"));
+    QCOMPARE(row.value(4).toString(), QStringLiteral("<p>Quote</p>"));
+    QCOMPARE(description(), QStringLiteral("why"));
+    QCOMPARE(book.count(QStringLiteral("SELECT COUNT(*) FROM annotations WHERE node_id = ?"), {id}), 1);
 }
 
 void TestSpecialChapters::epigraphMoveRefusals() {
